The transform check for captured Wayland outputs runs on a single buffer, 7 by 5 pixels with 12 bytes of padding per row, and every case writes into a brand-new picture. A mistake that shows only with even sizes, unpadded rows, a single row or column, or a larger buffer would pass unnoticed. So would one that appears when the picture already holds an earlier capture.

Please run the eight transforms, in both row orders, over such buffers too, with new and with reused pictures. Check the picture's width and height directly, and name the buffer size in failure messages.

The transform test builds one `Buffer`, and that struct can only be 7 pixels wide and 5 high. Its stride is written as `7 * 4 + 12`, and the 5 is repeated in the size of `bytes`. All eight transforms and both row orders therefore see the same 40-byte rows. The shape is a sensible first choice, because it is odd, not square and padded, but it is still only one shape.

Reading a screen buffer and turning it depends heavily on shape. With a width of 7 the 24-bit picture has rows of 21 bytes, which `Image` rounds up to 24, so the output rows are padded too. With a width of 8 the pixels fill 24 bytes exactly and no padding follows. A mistake in either kind of row arithmetic can cancel out for one width and show for another, and a single width cannot tell the two apart.

The second gap is the destination. Each case declares `Image picture;` immediately before it calls `pictureOfOutput`, so the function always starts from an empty picture. The parameter is an `Image &into`, and the imaging code describes keeping the buffer of a picture that already has the right size. A caller that captures repeatedly will probably pass the same picture again, so leftover size or pixels deserve a check.

I want `Buffer` to take its dimensions from outside. A small `BufferShape` with width, height and padding is enough, and the constructor derives `stride` and the size of `bytes` from it. Both members stay in their present order, because `bytes` is still initialised from `stride`. The fill value 0xee remains, so code that ignores the stride still picks up bytes that are not pixels.

I choose six shapes, each for a reason. The present 7 by 5 with 12 bytes of padding comes first, so no existing case is lost. Then come 8 by 6 without padding, 67 by 35 with 4 bytes of padding, 1 by 9 with 12 bytes, 9 by 1 without padding, and 1 by 1 with 12 bytes. The single row and single column are where an off-by-one in a mirror or a quarter turn has nowhere to hide. The 67 by 35 buffer exceeds 32 pixels in both directions and is a multiple of 8 in neither, which would exercise the leftover edges if the turning works in blocks.

The larger buffer affects the colours. Byte 1 is `20 + y * 40`, cast to a byte, and the comment says that it tells the row. That holds for five rows, but row 32 gives 1300, which wraps to 20, the same value as row 0. The third byte would still separate those two pixels, yet the promise in the comment would be false. With a step of 41, row 32 gives 1332, which wraps to 52, and row 0 stays at 20.

An odd step works because it shares no factor with 256, so the values repeat only after 256 rows. I give the column the same treatment, moving its step from 30 to 31. A step of 30 would repeat only after 128 columns, so 67 columns do not force the change, but one rule for both bytes is easier to state and to trust. The first pixel keeps its bytes 10, 20 and 200. The comment claiming that no value leaves the byte has to go, since values now wrap by design.

The loop over transforms and row orders can stay as it is if it becomes the body of a helper, `expectOutputAsShown`, which takes a shape and a picture to reuse. The alternative is a third loop around the present two, which would push an already deep body further to the right. A parameterised test would also work, but it would need a fixture and an instantiation, and carrying one picture from shape to shape would be awkward there. The test itself keeps its name and simply walks over the shapes.

For the reuse check I do not want to replace the new picture, because starting from an empty one is also a case worth keeping. Each case therefore calls `pictureOfOutput` twice, once into `picture` and once into `kept`, and compares both with the same expectation. If only the second comparison fails, the fault lies in what was left behind from the case before. The comparison of `kept` gets its own tag ending in `-kept`, so the two are easy to distinguish.

The order of cases decides what `kept` goes through. Within a shape, the two row orders of one transform follow each other at the same size with different content wherever there is more than one row. From normal to 90 the sides swap, for example from 7 by 5 to 5 by 7. Between shapes the picture grows when 67 by 35 follows 8 by 6, and shrinks when 1 by 9 follows 67 by 35. The wrapper that `toQImage` creates is a temporary, gone at the end of each comparison, so it does not keep `kept` shared into the next call.

I also add a direct check of width and height. The expected picture comes from Qt's own turns, and the shared comparison probably rejects differing sizes already, but a plain rule that does not pass through Qt is useful. Odd transform values are the quarter turns, so for those the width must equal the buffer's height and the other way round. For 8 by 6 with transform 90 that means 6 by 8, and with flipped 180 it means 8 by 6. A swapped pair then reads as two numbers in the failure output.

The tags need the size, otherwise a failing "transform-90" could come from any of six buffers. Today the 7 by 5 case with flipped 90 and inverted rows is tagged `transform-flipped 90-y-inverted`. It becomes `7x5-transform-flipped 90-y-inverted`. I also pass the tag to the width and height checks, since those would otherwise print only numbers.

I leave the transform cases in xrgb8888. The other formats differ in which byte holds which colour, and the test of the formats covers that without a transform. Multiplying the formats into the loop would mostly repeat the same checks. That test needs the old shape, so it builds its buffer from the first entry of `bufferShapes`, and the byte values of the first pixel that it describes remain correct.

Altogether the loop runs 96 cases, from six shapes, eight transforms and two row orders, with two picture comparisons each. The largest buffer has rows of 272 bytes and 35 of them, 9520 bytes in total, so the work stays small. All expectations follow from the stated contract of `pictureOfOutput`, namely the output as people see it, so I expect them to hold with the program as it stands. The opening comment also has to mention the several shapes and the second write.

@@ -1,8 +1,9 @@
 /*
- * Checks pictureOfOutput by giving it a small buffer of known bytes and comparing the result with
+ * Checks pictureOfOutput by giving it small buffers of known bytes and comparing the result with
  * what Qt makes of the same bytes. shmPixelLayout first turns a wl_shm format into the layout that
  * pictureOfOutput needs. One test runs the eight output transforms with both row orders in a
- * single format, the other runs the formats with no transform.
+ * single format, over buffers of several shapes, and writes each result both into a new picture and
+ * over the picture of the case before. The other runs the formats with no transform.
  */
 #include "qt/platform/wayland/ScreencopyPicture.h"
 #include "qt/platform/QtImage.h"
@@ -19,23 +20,44 @@
 
 namespace {
 
-// A compositor's buffer: odd, not square, rows padded, every pixel its own colour, the fourth byte noise.
+// The size of a buffer in pixels, and the bytes of padding after the pixels of each row.
+struct BufferShape {
+    int width;
+    int height;
+    std::uint32_t padding;
+};
+
+// The large one stands between small ones, so a picture carried through the list grows and shrinks.
+const BufferShape bufferShapes[] = {
+    {7, 5, 12},  // odd, not square, 28 bytes of pixels in rows of 40
+    {8, 6, 0},   // even, rows without padding
+    {67, 35, 4}, // more than 32 pixels each way, and a multiple of 8 in neither
+    {1, 9, 12},  // a single column
+    {9, 1, 0},   // a single row
+    {1, 1, 12},  // a single pixel
+};
+
+// A compositor's buffer: every pixel its own colour, the fourth byte noise.
 struct Buffer {
-    int width = 7;
-    int height = 5;
-    // 28 bytes of pixels and 12 of padding make 40 a row. Code that took rows as 28 bytes would
-    // read the 0xee filling as pixels. `bytes` uses this value, so it has to be declared after it.
-    std::uint32_t stride = 7 * 4 + 12;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(stride) * 5, 0xee);
+    int width;
+    int height;
+    // Code that took padded rows as width * 4 bytes would read the 0xee filling as pixels. `bytes`
+    // uses this value, so it has to be declared after it.
+    std::uint32_t stride;
+    std::vector<std::uint8_t> bytes;
 
-    Buffer() {
+    explicit Buffer(const BufferShape &shape)
+        : width(shape.width), height(shape.height),
+          stride(std::uint32_t(shape.width) * 4 + shape.padding),
+          bytes(std::size_t(stride) * std::size_t(shape.height), 0xee) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t *p = &bytes[std::size_t(y) * stride + std::size_t(x) * 4];
                 // Byte 0 tells the column and byte 1 the row, so a misplaced pixel can be traced.
-                // No value leaves the byte: the third goes from 200 down to 200 - 42 - 44 = 114.
-                p[0] = std::uint8_t(10 + x * 30);
-                p[1] = std::uint8_t(20 + y * 40);
+                // The values wrap in a large buffer, but with an odd step these two repeat only
+                // after 256 columns or rows.
+                p[0] = std::uint8_t(10 + x * 31);
+                p[1] = std::uint8_t(20 + y * 41);
                 p[2] = std::uint8_t(200 - x * 7 - y * 11);
                 p[3] = std::uint8_t(x * 13 + y);
             }
@@ -82,10 +104,11 @@
     }
 }
 
-} // namespace
-
-TEST(ScreencopyPicture, EveryTransformAndRowOrderGivesTheOutputAsShown) {
-    const Buffer buffer;
+// Runs every transform and row order on a buffer of `shape`, each into a new picture and into `kept`,
+// which still holds the picture of the case before.
+void expectOutputAsShown(const BufferShape &shape, Image &kept) {
+    const Buffer buffer(shape);
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     const PixelLayout layout = *shmPixelLayout(WL_SHM_FORMAT_XRGB8888);
     const QImage asQt = buffer.asQImage(QImage::Format_RGB32);
     // Indexed by the transform's value, so the order has to follow the wl_output enum, 0 to 7.
@@ -94,20 +117,39 @@
     for (int transform = 0; transform < 8; ++transform)
         for (const bool yInverted : {false, true}) {
             const std::string tag =
-                std::string("transform-") + names[transform] + (yInverted ? "-y-inverted" : "");
+                size + "-transform-" + names[transform] + (yInverted ? "-y-inverted" : "");
             Image picture;
             pictureOfOutput(buffer.bytes.data(), buffer.stride, buffer.width, buffer.height, layout,
                             yInverted, transform, picture);
+            // The odd transforms are the quarter turns, which swap the sides.
+            const bool quarterTurn = transform % 2 == 1;
+            EXPECT_EQ(picture.width(), quarterTurn ? buffer.height : buffer.width) << tag;
+            EXPECT_EQ(picture.height(), quarterTurn ? buffer.width : buffer.height) << tag;
             // The row order is put right before the turn. After a quarter turn the same mirror
             // would act on the other axis.
             const QImage upright = yInverted ? asQt.mirrored(false, true) : asQt;
             EXPECT_TRUE(
                 pravelo::testing::samePicture(toQImage(picture), shown(upright, transform), tag.c_str()));
+            // Nothing of the earlier picture, neither its size nor its pixels, may remain.
+            pictureOfOutput(buffer.bytes.data(), buffer.stride, buffer.width, buffer.height, layout,
+                            yInverted, transform, kept);
+            const std::string keptTag = tag + "-kept";
+            EXPECT_TRUE(
+                pravelo::testing::samePicture(toQImage(kept), shown(upright, transform), keptTag.c_str()));
         }
 }
 
+} // namespace
+
+TEST(ScreencopyPicture, EveryTransformAndRowOrderGivesTheOutputAsShown) {
+    // Declared outside the loop, so that it also passes from one shape to the next.
+    Image kept;
+    for (const BufferShape &shape : bufferShapes)
+        expectOutputAsShown(shape, kept);
+}
+
 TEST(ScreencopyPicture, ReadsTheFormatsOfEightBitsPerColour) {
-    const Buffer buffer;
+    const Buffer buffer(bufferShapes[0]);
     struct Row {
         const char *name;
         std::uint32_t format;
